The hover text of a quotient row ends with a line saying why the decimal ends or repeats: the reduced fraction, the prime factors of its denominator and the digit counts. The sweep over all denominators up to 3997 only looks for the value line, so a wrong factor or digit count passes unless it falls on one of the few written-out cases. The sweep should hold the complete text to an independent calculation, and that calculation should itself be confirmed by the written-out reasons. Also cover a terminating fraction with two prime factors and a negative fraction that reduces.

The sweep walks q from 1 to 3997 and, for each q, takes p as 1, -999 and q - 1. For each pair it asks for the hover text in kComma and builds one string, the fraction followed by ExactValue and a newline. The only condition is that this string occurs after a newline somewhere in the hover text. Whatever follows the value line is never compared with anything, so a wrong explanation for an arbitrary denominator goes through this loop silently.

The table of cases does compare explanations, because each case carries a reason string, for instance the one for 1988 with the factors 2²·7·71 and the counts 2 and 210. That is a handful of fractions. The reason depends on several calculations that can go wrong independently: reducing the fraction, factoring the reduced denominator, writing the exponents, and counting the digits before and inside the period. These deserve the same breadth as the value.

1/28 shows the gap. The sweep today looks for "1/28 = 0,03(571428)" and is satisfied once it finds it. If the next line claimed 28 = 2·7, or a period of 5 digits, the condition would still hold and failures would stay at 0. I want that pair to fail unless the last line says 28 = 2²·7, a preperiod of 2 digits and a period of 6 digits.

The facts for the counts already exist inside ExactValue. Its loop collects the digits and the position of each remainder, and pre is the number of digits before the period. The function then consumes all of this to build a string, so a second oracle cannot reach it. It also cuts the digits at 60, which means that counting characters in its result would be wrong for a long period.

So I separate the long division from the formatting. Expand takes a non-negative numerator and q, and returns an Expansion with the uncut digits, pre, and repeats, which is true when the division stops at a nonzero remainder. ExactValue keeps the sign, the integer part, the 60-digit cut and the brackets, and it tests repeats where it tests rest == 0 now. Its results do not change, because both conditions describe the same final remainder.

The alternative is to copy the remainder loop into the new oracle. That would give two versions of the same division to keep in step, and the literal values in the table would confirm only one of them. With a shared Expand, a mistake in the division shows up against the literal values as well as against the literal reasons. The traced comment moves with the loop, so it has to speak of 1/6 and its digits rather than of the signed text, which Expand never builds.

Reason then writes the last line. If p % q is 0, it gives the integer wording, which the case -12/4 already spells out. Otherwise it divides both numbers by their greatest common divisor, puts the reduction in front when that divisor exceeds 1, and continues with the factorization and the counts. std::gcd returns a positive result for a negative p, so the sign stays with the reduced numerator. It needs the numeric header.

The order of those checks matters. For q = 1 the third numerator is 0, and -999 is divisible by several denominators in the range. These fractions have no digits after the separator and must take the integer wording before any reduction is considered. It also means that PrimeProduct is never called with 1, for which its loop would return an empty product.

For the counts I pass the unreduced fraction to Expand. Multiplying numerator and denominator by the same number multiplies each remainder by that number, so the digits and the position of the first repetition are the same as for the reduced form. The factorization, on the other hand, must use the reduced denominator, since that is the one whose primes decide whether the decimal ends.

PrimeProduct uses plain trial division in rising order. It is deliberately naive: the largest denominator is 3997, and an oracle is more useful when it is obviously right than when it is fast. Exponents are written digit by digit, because 2048 lies in the range and needs the two-character exponent 11. An exponent of 1 is left out, as in the reason for 1988, where 7 and 71 stand bare.

Since the new oracle is test code, it needs confirmation of its own. The table loop already checks ExactValue against the literal value where one is given, under the message "the oracle itself". I do the same for Reason against c.reason, which needs no such condition because the reason is what each case is compared with anyway. If the sweep then disagrees with the hover text, the oracle has at least matched all the wordings written by hand.

I also add two cases in kPoint. 3/40 gives 0.075 with 40 = 2³·5 and 3 digits, a terminating decimal whose denominator has both possible primes. -999/3996 gives -0.25 with the reduction to -1/4, then 4 = 2² and 2 digits; it is a negative fraction that reduces and then ends, and it is also one of the fractions of the sweep. Both reasons follow from the wording the other cases fix.

In the sweep, the kComma search for the value line stays exactly as strict as it is. Beside it I request the text again in kPoint and compare it whole: heading, value line and reason. I choose kPoint because the case for 1988 fixes a reason with a four-digit denominator in that style, written without grouping. Whether the same wording holds for four-digit numbers in kComma is probably so, but I prefer to rest the expectation on what is already spelled out.

For 1/28 the new comparison expects the heading, then "1/28 = 0.03(571428)", then the reason with 2²·7 and the counts 2 and 6, so either of the wrong explanations above now counts as a failure. Both comparisons share the failures counter, which keeps the output to five messages in total. The new message prints the expected text next to the actual one, since a difference in a single exponent is hard to spot in one text alone. The second request doubles the number of hover texts, which is probably still cheap at about 12,000 fractions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +23,22 @@
 const NumberStyle kComma{",", "\u00a0", 3, true, "-"};
 const NumberStyle kMinusSign{",", "\u00a0", 3, true, "\u2212"};
 
-// p/q by the remainders seen: the digits repeat from where the first repeated remainder was left.
-std::string ExactValue(long long p, long long q, const NumberStyle& style) {
-  const long long a = std::llabs(p);
-  std::string text = (p < 0 ? style.negative_sign : "") + std::to_string(a / q);
+// The digits of a fraction after the decimal separator, uncut.
+struct Expansion {
+  std::string digits;  // up to the end of the expansion, or of its first period
+  std::size_t pre;     // how many of them stand before the period; all of them without one
+  bool repeats;
+};
+
+// a/q by the remainders seen: the digits repeat from where the first repeated remainder was left.
+// a is not negative.
+Expansion Expand(long long a, long long q) {
   // seen[r] is the digit position where remainder r was first met, or -1 if never. Remainders lie
   // in 0..q-1, so q slots are enough.
   std::vector<int> seen(static_cast<std::size_t>(q), -1);
   std::string digits;
-  // Traced for -1/6: a = 1 and text is "-0". Remainder 1 gives digit 1 and leaves 4; remainder 4
-  // gives digit 6 and leaves 4 again. 4 was first seen at position 1, so pre = 1 and the result is
-  // "-0,1(6)".
+  // Traced for 1/6: remainder 1 gives digit 1 and leaves 4; remainder 4 gives digit 6 and leaves 4
+  // again. 4 was first seen at position 1, so the digits are "16" and pre = 1.
   long long rest = a % q;
   // Stops at remainder 0, where the expansion ends, or at a remainder already seen, where the
   // digits repeat from its position.
@@ -44,6 +50,14 @@
   // digits.
   const std::size_t pre =
       rest != 0 ? static_cast<std::size_t>(seen[static_cast<std::size_t>(rest)]) : digits.size();
+  return {digits, pre, rest != 0};
+}
+
+// p/q as the hover text writes it: -1/6 in kComma gives "-0,1(6)".
+std::string ExactValue(long long p, long long q, const NumberStyle& style) {
+  const long long a = std::llabs(p);
+  std::string text = (p < 0 ? style.negative_sign : "") + std::to_string(a / q);
+  auto [digits, pre, repeats] = Expand(a, q);
   // Digits beyond 60 are dropped and replaced by an ellipsis, placed inside the brackets for a
   // period; 1/997 with its 166-digit period shows it.
   const bool cut = digits.size() > 60;
@@ -51,8 +65,54 @@
   // No digits means an integer, shown without a separator: 0/9 gives "0" and -12/4 gives "-3".
   if (digits.empty()) return text;
   text += style.decimal_separator + digits.substr(0, pre);
-  if (rest == 0) return cut ? text + "…" : text;
+  if (!repeats) return cut ? text + "…" : text;
   return text + "(" + digits.substr(pre) + (cut ? "…)" : ")");
+}
+
+// "1 цифра", but "цифри" after any other count.
+std::string DigitCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " цифра" : " цифри");
+}
+
+// q > 1 as a product of primes in rising order, powers as superscripts: 3968 gives "2⁷·31".
+std::string PrimeProduct(long long q) {
+  static const std::vector<std::string> kSuperscripts{"⁰", "¹", "²", "³", "⁴",
+                                                      "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string product;
+  for (long long prime = 2; q > 1; ++prime) {
+    int power = 0;
+    for (; q % prime == 0; q /= prime) ++power;
+    if (power == 0) continue;
+    product += (product.empty() ? "" : "·") + std::to_string(prime);
+    if (power == 1) continue;
+    for (const char digit : std::to_string(power)) {
+      product += kSuperscripts[static_cast<std::size_t>(digit - '0')];
+    }
+  }
+  return product;
+}
+
+// Why p/q ends or repeats, the last line of the hover text. The factors are those of the reduced
+// denominator; the digit counts come from the long division, which reducing does not change.
+std::string Reason(long long p, long long q) {
+  if (p % q == 0) {
+    return "цяло число: " + std::to_string(p) + " се дели на " + std::to_string(q);
+  }
+  const long long divisor = std::gcd(p, q);
+  const std::string reduced = std::to_string(q / divisor);
+  std::string text;
+  if (divisor > 1) {
+    text = std::to_string(p) + "/" + std::to_string(q) + " = " + std::to_string(p / divisor) + "/" +
+           reduced + "; ";
+  }
+  text += reduced + " = " + PrimeProduct(q / divisor) + ": ";
+  const Expansion expansion = Expand(std::llabs(p), q);
+  if (!expansion.repeats) {
+    return text + "крайна десетична дроб, " + DigitCount(expansion.pre) + " след десетичния знак";
+  }
+  text += "безкрайна периодична десетична дроб, ";
+  if (expansion.pre > 0) text += "предпериод: " + DigitCount(expansion.pre) + ", ";
+  return text + "период: " + DigitCount(expansion.digits.size() - expansion.pre);
 }
 
 class QuotientNotesTest : public ::testing::Test {
@@ -108,6 +168,10 @@
       {1, 1988, kPoint, "",
        "1988 = 2²·7·71: " + kPeriodic + "предпериод: 2 цифри, период: 210 цифри"},
       {-12, 4, kPoint, "-3", "цяло число: -12 се дели на 4"},
+      {3, 40, kPoint, "0.075",
+       "40 = 2³·5: крайна десетична дроб, 3 цифри след десетичния знак"},
+      {-999, 3996, kPoint, "-0.25",
+       "-999/3996 = -1/4; 4 = 2²: крайна десетична дроб, 2 цифри след десетичния знак"},
       {-7, 2, kMinusSign, "\u22123,5",
        "2 = 2: крайна десетична дроб, 1 цифра след десетичния знак"},
   };
@@ -119,6 +183,8 @@
     if (!c.value.empty()) {
       EXPECT_EQ(value, c.value) << fraction << ": the oracle itself";
     }
+    // The reason is always given, and confirms the oracle that the sweep below relies on.
+    EXPECT_EQ(Reason(c.p, c.q), c.reason) << fraction << ": the oracle itself";
     // The hover text is a fixed heading line, then the fraction equal to the oracle's value, then
     // the reason line.
     EXPECT_EQ(Hover(c.p, c.q, c.style),
@@ -134,12 +200,20 @@
   for (long long q = 1; q <= 3997; ++q) {
     for (const long long p : {1LL, -999LL, q - 1}) {
       const std::string hover = Hover(p, q, kComma);
-      const std::string line =
-          std::to_string(p) + "/" + std::to_string(q) + " = " + ExactValue(p, q, kComma) + "\n";
+      const std::string fraction = std::to_string(p) + "/" + std::to_string(q);
+      const std::string line = fraction + " = " + ExactValue(p, q, kComma) + "\n";
       // The fraction line is searched after a newline, so it must start a line; only the first
       // five failures are printed.
       if (hover.find("\n" + line) == std::string::npos && ++failures <= 5) {
         ADD_FAILURE() << hover;
+      }
+      // The whole text with its reason, in kPoint, the style in which the cases above spell out
+      // reasons for four-digit denominators.
+      const std::string whole = Hover(p, q, kPoint);
+      const std::string expected = "Десетична дроб\n" + fraction + " = " +
+                                   ExactValue(p, q, kPoint) + "\n" + Reason(p, q);
+      if (whole != expected && ++failures <= 5) {
+        ADD_FAILURE() << whole << "\nexpected:\n" << expected;
       }
     }
   }
